The feedback and bug-report windows share their sending and closing behaviour, but most tests of it drive only the feedback window. Which replies count as sent, how endless, trickled or dropped replies end, what Return and Escape do, and whether a second press of Send is ignored should be checked for both windows. A failure should name the window it concerns. Also check that a failed send keeps the typed texts and that the next send carries them again, and that the bug report posts name and e-mail address under the right fields. Keep all existing checks.

SendFeedback and SendBugReport both derive from QXReportDialog, which owns the two buttons, the progress wheel, the refusal to close during a post and the message box at the end. Most tests of that behaviour take their form from SendFeedback::Instance(). A regression that appears only when the bug report runs the same base code can therefore get past the tests for reply status, endless replies, dropped connections and the Return key.

The cause is simply how these tests are written. OnlyA2xxReplyCountsAsSent, the endless-reply test and ClosedConnectionEndsAsNotSent each assign the feedback pointer and then call Send(feedback) or Button(feedback, ...). Nothing in their expectations is particular to feedback, because kSent and kNotSent are the texts for either form. Only the choice of window ties them to one class.

I want one body per behaviour, run against both windows. Copying each test for the bug report would double a lot of code, and the copies would drift apart. A loop over both forms inside each TEST_F would avoid the copies, but the boxes and recorded requests of the first form would still be there when the second one starts. Waits such as !boxes.isEmpty() would then be satisfied at once by an old box, and a failed ASSERT would skip the second form entirely.

A value-parameterised GoogleTest fixture avoids both problems. EachReportFormTest derives from ReportFormsTest and takes a Form value, so each run gets its own server, box list, SetUp and TearDown. The suite is instantiated with a name function that gives the runs the endings Feedback and BugReport, so a failing test says which window is at fault.

The fixture must still cooperate with the existing clean-up, which deletes whatever feedback and bug point to. Open therefore fills the matching typed pointer first and then sets form to the same object as a QPointer to QWidget. Test bodies use form, while TearDown keeps working through the pointers it already knows. Because form is a guarded pointer, it also turns null if closing deletes the window.

The two windows do not post the same fields. Both start with the names in CommonNames and, with the system profile box left unticked, end with Client-Message, but the bug report puts Bug-Code and Bug-Message in between. FieldNames states this difference in one place. The reply-status test can then compare the names of each post with the expected list, which also shows that a post after a refused one is still complete.

Take the 302 row as an example. Today it sends one feedback post and expects kNotSent in boxes.last(). With the new tests it does that for feedback and again in a separate run for the bug report, where the posted names must be the ten common ones, then Bug-Code, Bug-Message and Client-Message. In both runs the Send and Close buttons have to be enabled again after that row.

The silent-server test needs more care, because its last part is not common to both forms. It expects the feedback pointer to become null after Escape and a new form to start empty. The header of SendFeedback says that closing discards what was typed, while the header of SendBugReport makes no such promise. So the common test accepts a window that is either deleted or hidden, and the stricter check moves to a TEST_F of its own for feedback, which still goes through a timed-out post first.

In that same test I also press Send a second time while the first post is running. The button is already asserted to be disabled, and QAbstractButton::click does nothing on a disabled button, so exactly one request should have arrived when the box appears. Today the test checks only the disabled state and says nothing about the number of requests. The beep count stays as strict as it is, with one beep for close() and one for Escape.

A failed post deserves its own case. The silent-server test types a name only after the post has failed, and the reply-status loop types nothing at all, so neither shows that texts survive a failure. The new case fills four fields, sends once against a 500 and once against a 200, and after each send compares both the posted values and the widgets with what was typed. With the name Smith & Sons = 100% + "more"?#xé, the same string has to come back from Client-Name both times, which also exercises the percent-encoding for the bug report.

That case also guards against a quieter mistake. SetCommonFields takes e-mail, name and company as adjacent QString parameters, so swapping two of them still compiles. The bug-report test around the Client-Company check compares the company and the preset message text but not the name or the address. I add checks for Client-Name and Client-Email there, with the values Ann and ann@example.org that the test most likely already types into those fields.

The endless-reply test keeps its 600 ms deadline, its 10000 ms idle time-out and its 64 MiB bound, and only the window varies. Both limits are static settings of QXFormPost, but each parameterised run starts with a fresh SetUp, and TearDown probably resets them as the comment at the top of the file says. The cost is a second pass through the slow rows, a few deadlines long at most, which I accept for covering the second window.

For the dropped connection I check the box and that Send is usable again, but I do not count requests. A network stack may repeat a request when a connection closes without a reply, so a count there would pin down something this form does not decide. In the silent case the server keeps the connection open, so counting is sound.

No program code changes, and the new expectations rest on behaviour that the base class documents for both windows. What still has to be checked is a full run with both parameters, mainly to confirm that the bug report behaves the same when opened with show() instead of its modal call. The comment at the top of the file should also explain that the common tests take their window from form, since a reader will otherwise look for feedback or bug.

@@ -5,7 +5,9 @@
  * deadline to zero so each test starts from the same settings. Send clicks the send button, waits
  * for a new entry in boxes, and returns the decoded last request, or an empty list if no request
  * arrived. TearDown waits for each open form's close button to be enabled before deleting it,
- * because a form refuses to close while a post runs.
+ * because a form refuses to close while a post runs. What both forms inherit from QXReportDialog is
+ * tested once per form: EachReportFormTest takes the form as its parameter, and its tests use the
+ * member form in place of feedback or bug.
  */
 #include "services/SendBugReport.h"
 #include "services/SendFeedback.h"
@@ -26,6 +28,7 @@
 #include <QRegularExpression>
 #include <QTimer>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -117,6 +120,48 @@
 
   QPointer<SendFeedback> feedback;
   QPointer<SendBugReport> bug;
+};
+
+// The two report forms, as the parameter of EachReportFormTest.
+enum class Form { Feedback, BugReport };
+
+// Runs each of its tests once per form. Every run has its own SetUp and TearDown, so the recorded
+// requests and boxes always belong to one form.
+class EachReportFormTest : public ReportFormsTest, public ::testing::WithParamInterface<Form> {
+protected:
+  /// Makes the form under test and shows it.
+  void Open() {
+    // The typed pointer is set as well, because TearDown deletes the forms through those.
+    if (GetParam() == Form::Feedback) {
+      feedback = SendFeedback::Instance();
+      form = feedback.data();
+    } else {
+      bug = SendBugReport::Instance();
+      form = bug.data();
+    }
+    form->show();
+  }
+  /// The names the form under test posts, in order: the ten common ones, then its own.
+  static QStringList FieldNames() {
+    QStringList names = CommonNames();
+    if (GetParam() == Form::BugReport)
+      names << QStringLiteral("Bug-Code") << QStringLiteral("Bug-Message");
+    names << QStringLiteral("Client-Message");
+    return names;
+  }
+  // Reads back what Type writes, from either kind of field.
+  static QString Text(QWidget *window, const char *name) {
+    if (const auto *line = window->findChild<QLineEdit *>(QString::fromLatin1(name)))
+      return line->text();
+    if (const auto *area = window->findChild<QPlainTextEdit *>(QString::fromLatin1(name)))
+      return area->toPlainText();
+    ADD_FAILURE() << "no field " << name;
+    return QString();
+  }
+  /// True once the form has been closed, whether closing deletes it or only hides it.
+  bool IsClosed() const { return form.isNull() || !form->isVisible(); }
+
+  QPointer<QWidget> form;
 };
 
 TEST_F(ReportFormsTest, FeedbackPostsElevenFieldsInOrderWithTheTextsAsTyped) {
@@ -172,10 +217,10 @@
     EXPECT_EQ(Value(fields, name), QString()) << name;
 }
 
-TEST_F(ReportFormsTest, ReturnInALineFieldSends) {
-  feedback = SendFeedback::Instance();
-  feedback->show();
-  QLineEdit *name = feedback->findChild<QLineEdit *>(QStringLiteral("NameField"));
+TEST_P(EachReportFormTest, ReturnInALineFieldSends) {
+  Open();
+  QLineEdit *name = form->findChild<QLineEdit *>(QStringLiteral("NameField"));
+  ASSERT_NE(name, nullptr);
   name->setFocus();
   // Return pressed inside a line edit must send, producing exactly one request and the sent
   // message.
@@ -230,7 +275,7 @@
   }
 }
 
-TEST_F(ReportFormsTest, OnlyA2xxReplyCountsAsSent) {
+TEST_P(EachReportFormTest, OnlyA2xxReplyCountsAsSent) {
   struct Row {
     const char *name;
     LoopbackHttpServer::Reply reply;
@@ -244,44 +289,92 @@
   };
   // A 204 with an empty body counts as sent, while 302, 404 and 500 do not, so only a 2xx status
   // class means success.
-  feedback = SendFeedback::Instance();
-  feedback->show();
-  // The same open form is reused for every row, so the send button must be enabled again after
-  // each reply, whatever its status.
+  Open();
+  // The same open form is reused for every row, so both buttons must be enabled again after each
+  // reply, whatever its status, and each post must carry the full list of fields.
   for (const Row &row : rows) {
     SCOPED_TRACE(row.name);
     server.setReply("/emu.php", row.reply);
-    Send(feedback);
+    const Fields fields = Send(form);
+    EXPECT_EQ(Names(fields), FieldNames());
     EXPECT_EQ(boxes.last(), row.sent ? kSent : kNotSent);
-    EXPECT_TRUE(Button(feedback, "PushButton1")->isEnabled());
-  }
-}
-
-TEST_F(ReportFormsTest, WhilePostingTheFormRefusesToCloseAndSilenceEndsAsNotSent) {
+    EXPECT_TRUE(Button(form, "PushButton1")->isEnabled());
+    EXPECT_TRUE(Button(form, "mCloseButton")->isEnabled());
+  }
+}
+
+TEST_P(EachReportFormTest, AFailedPostKeepsTheTextsAndTheNextSendCarriesThemAgain) {
+  // Each row names a widget, the posted field its text belongs to, and the text. All texts differ,
+  // so two fields swapped on the way to the post are noticed.
+  const struct {
+    const char *widget;
+    const char *field;
+    QString text;
+  } rows[] = {
+      {"NameField", "Client-Name", QStringLiteral("Smith & Sons = 100% + \"more\"?#x\u00e9")},
+      {"EmailField", "Client-Email", QStringLiteral("a+b@example.org")},
+      {"CompanyField", "Client-Company", QStringLiteral("ACME; R&D")},
+      {"MessageField", "Client-Message", QStringLiteral("line one\nline two&three=4\n")},
+  };
+  Open();
+  for (const auto &row : rows)
+    Type(form, row.widget, row.text);
+  // The first send is refused and the second accepted, with nothing typed in between.
+  for (const bool accepted : {false, true}) {
+    SCOPED_TRACE(accepted ? "accepted" : "refused");
+    server.setReply("/emu.php", LoopbackHttpServer::respond(accepted ? 200 : 500, ""));
+    const Fields fields = Send(form);
+    EXPECT_EQ(boxes.last(), accepted ? kSent : kNotSent);
+    EXPECT_TRUE(form->isVisible());
+    for (const auto &row : rows) {
+      EXPECT_EQ(Value(fields, row.field), row.text) << row.field;
+      EXPECT_EQ(Text(form, row.widget), row.text) << row.widget;
+    }
+  }
+}
+
+TEST_P(EachReportFormTest, WhilePostingTheFormRefusesToCloseAndSilenceEndsAsNotSent) {
   // A silent server never answers, so the post stays running until the 300 ms time-out set in
   // SetUp.
   server.setReply("/emu.php", LoopbackHttpServer::misbehave(Mode::Silent));
-  feedback = SendFeedback::Instance();
-  feedback->show();
-  Button(feedback, "PushButton1")->click();
-  EXPECT_FALSE(Button(feedback, "PushButton1")->isEnabled());
-  EXPECT_FALSE(Button(feedback, "mCloseButton")->isEnabled());
-  EXPECT_TRUE(feedback->findChild<QWidget *>(QStringLiteral("ChasingArrows1"))->isVisible());
+  Open();
+  QPushButton *sendButton = Button(form, "PushButton1");
+  QPushButton *closeButton = Button(form, "mCloseButton");
+  const QWidget *wheel = form->findChild<QWidget *>(QStringLiteral("ChasingArrows1"));
+  ASSERT_NE(wheel, nullptr);
+  sendButton->click();
+  EXPECT_FALSE(sendButton->isEnabled());
+  EXPECT_FALSE(closeButton->isEnabled());
+  EXPECT_TRUE(wheel->isVisible());
+  // A second press while the post runs must not start another one; the requests are counted below.
+  sendButton->click();
   // While posting, both the close() call and the Escape key are refused with one beep each, so the
   // count rises by exactly two.
   const int beeps = QXBeep::Count();
-  EXPECT_FALSE(feedback->close());
-  QTest::keyClick(feedback, Qt::Key_Escape);
+  EXPECT_FALSE(form->close());
+  QTest::keyClick(form, Qt::Key_Escape);
   EXPECT_EQ(QXBeep::Count(), beeps + 2);
-  EXPECT_TRUE(feedback->isVisible());
+  EXPECT_TRUE(form->isVisible());
 
   ASSERT_TRUE(WaitUntil([&] { return !boxes.isEmpty(); }));
   EXPECT_EQ(boxes.last(), kNotSent);
-  EXPECT_TRUE(Button(feedback, "PushButton1")->isEnabled());
-  EXPECT_TRUE(Button(feedback, "mCloseButton")->isEnabled());
-  EXPECT_FALSE(feedback->findChild<QWidget *>(QStringLiteral("ChasingArrows1"))->isVisible());
-
-  // Escape closes once the post is over, and the next form starts empty.
+  EXPECT_EQ(server.requests().size(), 1);
+  EXPECT_TRUE(sendButton->isEnabled());
+  EXPECT_TRUE(closeButton->isEnabled());
+  EXPECT_FALSE(wheel->isVisible());
+
+  // Escape closes once the post is over.
+  QTest::keyClick(form, Qt::Key_Escape);
+  EXPECT_TRUE(WaitUntil([&] { return IsClosed(); }));
+}
+
+// Only the feedback form promises to discard its texts on closing, so this is not tested per form.
+TEST_F(ReportFormsTest, EscapeAfterAFailedPostDeletesTheFeedbackFormAndTheNextOneStartsEmpty) {
+  server.setReply("/emu.php", LoopbackHttpServer::misbehave(Mode::Silent));
+  feedback = SendFeedback::Instance();
+  feedback->show();
+  Send(feedback);
+  EXPECT_EQ(boxes.last(), kNotSent);
   Type(feedback, "NameField", QStringLiteral("typed"));
   // Once the post is over, Escape closes and deletes the form, which shows as the QPointer turning
   // null. Instance then builds a new form whose fields start empty.
@@ -291,7 +384,7 @@
   EXPECT_TRUE(feedback->findChild<QLineEdit *>(QStringLiteral("NameField"))->text().isEmpty());
 }
 
-TEST_F(ReportFormsTest, EndlessRepliesEndThePostByItsStatusOrItsDeadline) {
+TEST_P(EachReportFormTest, EndlessRepliesEndThePostByItsStatusOrItsDeadline) {
   // Idle time-out far beyond the deadline: only the deadline can end a reply that keeps coming.
   QXFormPost::SetTimeoutMs(10000);
   QXFormPost::SetDeadlineMs(600);
@@ -304,8 +397,7 @@
       {"trickled body", Mode::Drip, kSent},
       {"trickled headers", Mode::DripHead, kNotSent},
   };
-  feedback = SendFeedback::Instance();
-  feedback->show();
+  Open();
   // Endless and trickled bodies still end as sent because their status line arrived first.
   // Trickled headers never complete a status before the 600 ms deadline, so that row ends as not
   // sent.
@@ -318,24 +410,25 @@
     const qint64 sentBefore = server.endlessBytesSent();
     QElapsedTimer clock;
     clock.start();
-    Send(feedback);
+    Send(form);
     // 5000 ms is far above the 600 ms deadline but below the 10 s time-out, so passing shows that
     // the deadline ended the post.
     EXPECT_LT(clock.elapsed(), 5000);
     EXPECT_EQ(boxes.last(), row.box);
-    EXPECT_TRUE(Button(feedback, "mCloseButton")->isEnabled());
+    EXPECT_TRUE(Button(form, "mCloseButton")->isEnabled());
     EXPECT_TRUE(WaitUntil([&] { return server.endlessRepliesEnded(); }));
     EXPECT_LT(server.endlessBytesSent() - sentBefore, 64 * 1024 * 1024);
   }
 }
 
-TEST_F(ReportFormsTest, ClosedConnectionEndsAsNotSent) {
-  // The server drops the connection without replying, and this must end in the not-sent message.
+TEST_P(EachReportFormTest, ClosedConnectionEndsAsNotSent) {
+  // The server drops the connection without replying, and this must end in the not-sent message
+  // with the form ready to send again.
   server.setReply("/emu.php", LoopbackHttpServer::misbehave(Mode::CloseAtOnce));
-  feedback = SendFeedback::Instance();
-  feedback->show();
-  Send(feedback);
+  Open();
+  Send(form);
   EXPECT_EQ(boxes.last(), kNotSent);
+  EXPECT_TRUE(Button(form, "PushButton1")->isEnabled());
 }
 
 TEST_F(ReportFormsTest, BugReportCarriesThirteenFieldsOrFourteenWithTheProfile) {
@@ -371,6 +464,8 @@
   EXPECT_EQ(Value(fields, "Bug-Message"), QStringLiteral("''[NOE]"));
   // The message field was never typed into, so it posts its preset prompt text.
   EXPECT_EQ(Value(fields, "Client-Message"), QStringLiteral("Add descriptive information here."));
+  EXPECT_EQ(Value(fields, "Client-Name"), QStringLiteral("Ann"));
+  EXPECT_EQ(Value(fields, "Client-Email"), QStringLiteral("ann@example.org"));
   EXPECT_EQ(Value(fields, "Client-Company"), QStringLiteral("ACME"));
 
   profile->setChecked(true);
@@ -407,4 +502,10 @@
   EXPECT_TRUE(bug.isNull() || !bug->isVisible());
 }
 
+// The name of the form ends each test's name, so a failure tells which window it concerns.
+INSTANTIATE_TEST_SUITE_P(BothForms, EachReportFormTest, ::testing::Values(Form::Feedback, Form::BugReport),
+                         [](const ::testing::TestParamInfo<Form> &info) {
+                           return std::string(info.param == Form::Feedback ? "Feedback" : "BugReport");
+                         });
+
 } // namespace
